Decoding a document in any encoding other than UTF-16 is needlessly expensive. The decoder asks the system about one character at a time, so every character costs at least one conversion call, and a multi-byte character costs one call for each length tried. Whole XML documents come through here, so the cost grows with their size. Sound stretches of text should be converted in bulk, and damage in one place should not slow down the rest of a long document. Avoid regrowing the wide buffer too, for UTF-16 as well. The decoded text must stay the same, including where U+FFFD appears.

The cost sits in `wideFromCodePage`. Its outer loop advances one character at a time, and for each position the inner loop calls `MultiByteToWideChar` with a length of 1, then 2, 3 and 4, until the system accepts the bytes. An ASCII letter therefore costs one call, and a UTF-8 euro sign (E2 82 AC) costs three, because the first two lengths fail. The callers pass whole XML documents to `utf8FromEncoding`, so a document of a million ASCII characters means a million calls to produce text that the system could have converted in a few hundred.

The loop has a good reason to be this careful. A sequence that is no character must cost exactly one U+FFFD, and reading must resume `unitSize` bytes later. A bulk conversion cannot promise that: with `MB_ERR_INVALID_CHARS` it only reports failure for the whole input, and without that flag the system chooses the replacements itself. So the character loop has to stay as the authority on damaged text. It just does not need to run over text that has nothing wrong with it.

The plan is to offer the system a run of bytes first and go through it by characters only when the run is refused. When every sequence in a run is valid, the bulk call and the character loop agree, because they use the same code page and the same flag, and the character loop accepts each sequence at its proper length. When the run is refused, the old procedure decides, so the replacements fall exactly where they do today.

One refusal has to be my own. The system gives a byte that the code page leaves unused the C1 control of the same value, and reports no error. The present condition catches that for a single produced unit and turns it into U+FFFD. A bulk call would let such a unit slip through, so I look for U+0080 to U+009F in the converted run, unless `hasControlCharacters` says the code page really has them. If one turns up, I take back what the run appended and fall back to characters. Both paths share one predicate, `isUnusedByte`, so the rule cannot drift apart. The present check also applies to a control that comes from a longer sequence, and I keep that as it is, since this work is about cost and not about results.

Trying the entire document as a single run would be simpler, but one bad byte would then send all of it back to the slow path. Runs of about 4096 bytes limit that: a bad byte puts only its own run on the character path, plus the one refused call. Splitting at line feeds alone would also work for ordinary text, but it makes short lines into many small calls and gives no protection to a document written on one line. Remembering the result for each single byte would help single-byte code pages, yet it would still leave one or more calls for each multi-byte character.

A run must not cut a sequence in two, or valid text would look damaged. I therefore extend the run from the 4096-byte mark until the next byte is a space or a control character, or the text ends. I do not use a higher limit such as all ASCII punctuation, because some double-byte code pages use trail bytes in that range; the Windows code page for EUC-JP probably has trail bytes from 0x21 upwards. Text without any such byte simply makes a longer run, which is still correct.

The fallback also has to behave properly at the end of a run. `appendCharacter` gets the rest of the whole text, not just the rest of the run, so it looks ahead as far as the present loop does. Its step after a bad sequence is likewise limited only by the end of the text. With a `unitSize` above 1 that step can pass the end of the run, and then the next run starts from wherever reading stopped. Clamping the step to the run would have moved the replacements for such a caller.

Take the windows-1252 bytes for "café", 63 61 66 E9. Today that is four calls, and the result is the four expected characters. With runs it is one call with a length of 4, which yields the same four units, none of them in the C1 range. If E9 is replaced by 81, which that code page leaves unused, the bulk call yields U+0081, the run is taken back, and the character path gives "caf" followed by U+FFFD, as it does now.

For damaged UTF-8, take 41 FF 42. Today "A" costs one call, FF fails at lengths 1 and 2 and becomes U+FFFD, and "B" costs one more call, so there are four in all. With runs there is one refused call followed by the same four, and the text is still "A", U+FFFD, "B". A short damaged text is therefore one call dearer, which is a fair price for the saving on sound text.

The buffer needs some attention as well. `appendRun` writes straight into `wide`, so it enlarges the string by the byte length of the run and then shrinks it to what was produced. None of the encodings makes more units than it reads bytes, and a replacement is one unit for at least one byte, so reserving `bytes.size()` units at the start avoids any reallocation. Should a code page ever need more room, the bulk call would fail and the run would be read by characters, so the assumption affects speed and not correctness.

The UTF-16 path makes no conversion call per character, but it grows its wide string one unit at a time. Its final size is known in advance: one unit for each pair of bytes, and one more for an odd last byte. Reserving that amount is a small gain in the same spirit, and it leaves the byte-order logic alone.

Tests should pin down that results do not depend on run boundaries. Useful cases are a text well over 4096 bytes with a multi-byte character lying across that mark, and a long text with a bad byte in the first run and another in a later one. A lead byte directly before the space that ends a run should give U+FFFD and then the space. An unused windows-1252 byte deep inside a long text should become one U+FFFD, while the same control in ISO-8859-1 should survive. An embedded NUL and an empty input deserve a case each, since neither should be mistaken for a failed conversion.

@@ -13,6 +13,9 @@
 constexpr UINT kUtf16LittleEndian = 1200;
 constexpr UINT kUtf16BigEndian = 1201;
 constexpr UINT kUtf16ByBom = 0;
+
+// The system is given runs of about this many bytes to convert at once.
+constexpr std::size_t kRunLength = 4096;
 
 // The system converts by code page number; these are the names XML declarations use for them.
 constexpr std::array<std::pair<std::string_view, UINT>, 44> kCodePages = {{
@@ -38,32 +41,63 @@
   return codePage == CP_UTF8 || (codePage >= 28591 && codePage <= 28605);
 }
 
-// One character at a time, so that a sequence that is no character costs one replacement and
-// reading goes on `unitSize` bytes after it.
+// The system gives a byte its code page leaves unused the C1 control of the same value.
+bool isUnusedByte(wchar_t unit, UINT codePage) {
+  return unit >= 0x80 && unit <= 0x9F && !hasControlCharacters(codePage);
+}
+
+// Appends all of `run` with one call to the system. When a sequence in it is no character, the
+// result is false and `wide` is as it was.
+bool appendRun(std::string_view run, UINT codePage, std::wstring& wide) {
+  const std::size_t before = wide.size();
+  const int length = static_cast<int>(run.size());
+  // A sequence makes no more units than it has bytes.
+  wide.resize(before + run.size());
+  const int produced = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.data(), length,
+                                           wide.data() + before, length);
+  const auto units = std::wstring_view(wide).substr(before, static_cast<std::size_t>(produced));
+  const bool sound = produced > 0 && std::none_of(units.begin(), units.end(), [&](wchar_t unit) {
+    return isUnusedByte(unit, codePage);
+  });
+  wide.resize(sound ? before + static_cast<std::size_t>(produced) : before);
+  return sound;
+}
+
+// Appends the character that `bytes` starts with, or one replacement when it starts with none.
+// Returns the number of bytes to go on after: `unitSize` for a replacement.
+std::size_t appendCharacter(std::string_view bytes, UINT codePage, std::size_t unitSize,
+                            std::wstring& wide) {
+  constexpr std::size_t kLongestSequence = 4;
+  const int longest = static_cast<int>(std::min(kLongestSequence, bytes.size()));
+  for (int length = 1; length <= longest; ++length) {
+    wchar_t units[2];
+    const int produced =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, units, 2);
+    if (produced == 0) continue;
+    if (produced == 1 && isUnusedByte(units[0], codePage)) break;
+    wide.append(units, static_cast<std::size_t>(produced));
+    return static_cast<std::size_t>(length);
+  }
+  wide += L'\xFFFD';
+  return std::min(std::max<std::size_t>(unitSize, 1), bytes.size());
+}
+
+// Run by run, and one character at a time only in a run that holds a sequence that is no
+// character, so that such a sequence costs one replacement and reading goes on `unitSize` bytes
+// after it.
 std::wstring wideFromCodePage(std::string_view bytes, UINT codePage, std::size_t unitSize) {
-  constexpr int kLongestSequence = 4;
   std::wstring wide;
+  wide.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    int taken = 0;
-    wchar_t units[2];
-    int produced = 0;
-    for (int length = 1; length <= kLongestSequence && at + length <= bytes.size(); ++length) {
-      produced =
-          MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, length, units, 2);
-      if (produced == 0) continue;
-      // The system gives a byte its code page leaves unused the C1 control of the same value.
-      if (produced == 1 && units[0] >= 0x80 && units[0] <= 0x9F && !hasControlCharacters(codePage))
-        break;
-      taken = length;
-      break;
-    }
-    if (taken > 0) {
-      wide.append(units, static_cast<std::size_t>(produced));
-      at += static_cast<std::size_t>(taken);
+    // No sequence of several bytes holds a space or a control character, so a run that ends
+    // before one of them cuts no sequence in two.
+    std::size_t end = std::min(at + kRunLength, bytes.size());
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > ' ') ++end;
+    if (appendRun(bytes.substr(at, end - at), codePage, wide)) {
+      at = end;
     } else {
-      wide += L'\xFFFD';
-      at += std::min(std::max<std::size_t>(unitSize, 1), bytes.size() - at);
+      while (at < end) at += appendCharacter(bytes.substr(at), codePage, unitSize, wide);
     }
   }
   return wide;
@@ -82,6 +116,7 @@
 // UTF-16 units in the given byte order; an odd last byte is no character.
 std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
   std::wstring wide;
+  wide.reserve((bytes.size() + 1) / 2);
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
